The global hot key stops working when the keyboard's modifier assignment changes while the program runs, for instance when Super, Alt or Num Lock moves to another real modifier. The combination stays grabbed for the old modifier bits, and registering the same hot key again reports success without repairing anything.

The registered hot key should follow its modifiers by itself, without firing a second time for a key still held down. If another program holds the new combination, the earlier grab must survive whole, and registering the same hot key again should try again and report the refusal.

The hot key is a passive grab, and the server matches a passive grab against exact modifier bits. `registerHotKey` asks `modifierMasks()` where Alt, Super and Num Lock sit at that moment, builds a mask from the answer and grabs the key with it. After that the bits are frozen in `grabbedMask` and `grabbedVariants`. The assignment they came from is not frozen, because any client can replace the keymap or the modifier mapping later.

Take key code 38 with Shift and Meta, Super on Mod4 and Num Lock on Mod2. The mask is 0x41, and the four lock variants are 0x41, 0x43, 0x51 and 0x53. Now every key that types `Super_L` moves to Mod3. The user presses the same physical keys, the server sees the state 0x21, no grab matches, and the panel does not open.

The caller cannot repair this by registering again. `registerHotKey` compares the request with `hotKey`, finds them equal and returns true before it looks at the modifiers. `HotKey` holds a key code and Qt modifiers, so it looks identical before and after the move. A caller that re-registers on `layoutChanged` is therefore told that all is well while the grab is dead. The way out is to unregister first or to register a different hot key in between, and the interface gives no reason to do either.

So this class has to notice the change and follow it. Dropping the early return alone would be smaller, but then the repair depends on callers re-registering the same hot key. It would also make each redundant registration cost several round trips. The class already reads its own events, so the knowledge is here and the repair belongs here.

Two signals matter. `announceLayout` already detects that the keymap's revision moved, which covers replaced keymaps and layout switches. A change of the modifier mapping alone may show up only as a core `MappingNotify`, which `handleOther` currently discards because it is neither a key press nor a key release. I handle that event when its request is `XCB_MAPPING_MODIFIER`. Both signals lead to `markGrabStale`. Whether a given server sends one of them or both for a particular change should not matter, because marking twice is harmless.

The repair must not run at the spot where the change is noticed. `handleOther` can be called in the middle of a question about the layout, which is the reason the hot key signal is queued, and a new grab needs round trips of its own. `markGrabStale` therefore sets `grabStale` and queues a single `refreshGrab`, with `refreshQueued` collapsing a burst of notifications. In `announceLayout` the call comes before `layoutChanged` is queued, so the refresh runs ahead of the receivers of that signal.

The mask computation has to serve both registration and refresh, so it moves into `grabFor`, which returns a `KeyGrab` holding the key and its distinct variants. The held grab becomes one such value instead of three separate members. The bare mask needs no field of its own, because the lock value 0 comes first and the first variant is that mask.

The exchange itself needs more care than it gets today. The present loop grabs all variants of the new combination and, on a refusal, releases everything in `grabbed`. That is sound when the new combination shares nothing with the old one. A refresh often shares something: if only Num Lock moves from Mod2 to Mod3, the wanted variants are 0x41, 0x43, 0x61 and 0x63, and the first two are already held.

If another client holds 0x61, the present loop would release 0x41 and 0x43 on its way out, and the hot key would be lost even with both locks off. `replaceGrab` therefore skips variants that are already held and records only the ones it adds. On a refusal it gives back only those, so 0x41, 0x43, 0x51 and 0x53 all survive. On success it adds 0x61 and 0x63 and then releases 0x51 and 0x53. New grabs are made before old ones are released, so there is no interval without the hot key.

In the first example nothing overlaps, and the new code ends with 0x21, 0x23, 0x31 and 0x33 held and the four old variants released. An ordinary layout switch that leaves the modifiers alone yields the same variants, so no grab or ungrab request is sent. For that case `ungrab` returns at once on an empty list, which also spares the round trip that exists only to confirm a release.

When the refresh is refused, nobody is waiting for a return value, so I log a warning with the X error code. I leave `lastRefusalError` alone there, because it is documented as belonging to a refused registration. `grabStale` stays set, and the early return in `registerHotKey` now also requires it to be clear. Registering the same hot key again then really asks the server, and it returns false with the error if the combination is still taken. That is a visible difference for callers, but it matches the contract: false when the hot key cannot be registered, with the earlier registration left as it was.

The repeat filter needs a decision as well. A registration resets it, which is right for a different hot key. If the same hot key is re-grabbed while the key is down, a reset would make the next auto-repeat press count as new and toggle the panel. `refreshGrab` therefore leaves `repeats` alone, and `registerHotKey` resets it only when the hot key differs from the registered one. The release should still arrive, because releasing a passive grab does not end the active grab that a press has started.

The round trips read other events into the connection's queue, so `refreshGrab` ends with `readQueuedSoon`, as registration does. A mapping change that arrives during the refresh is then read on the next turn and marks the grab stale again. `catchUp` inside the refresh can itself queue another refresh, but after a successful exchange that one finds `grabStale` clear and returns. After a refusal it makes one more attempt and stops, since nothing requeues it without a new notification.

A test should use a second X connection. It should register Shift and Meta with a key, move the Super keys to another modifier, run the event loop, and check that the second client is refused the new combination and granted the old one. A second case should let the other client hold the Num Lock variant in advance, then check that the old combination is still held, that registering the same hot key returns false with error 10, and that it returns true once the other client lets go. A layout switch with unmoved modifiers should leave the hot key firing once per press.

@@ -28,6 +28,17 @@
     uint16_t alt = XCB_MOD_MASK_1;
     uint16_t super = XCB_MOD_MASK_4;
     uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+// A hot key as the server knows it: one passive grab for each state of the lock keys.
+struct KeyGrab {
+    xcb_keycode_t key = 0;
+    QList<uint16_t> variants;
+
+    bool holds(xcb_keycode_t otherKey, uint16_t variant) const
+    {
+        return key == otherKey && variants.contains(variant);
+    }
 };
 
 } // namespace
@@ -40,11 +51,13 @@
     std::unique_ptr<QSocketNotifier> notifier;
     quint64 announcedRevision = 0;
 
-    // The registered hot key, as grabbed.
+    // The registered hot key and the grab that stands for it.
     std::optional<HotKey> hotKey;
-    xcb_keycode_t grabbedKey = 0;
-    uint16_t grabbedMask = 0;
-    QList<uint16_t> grabbedVariants;
+    KeyGrab held;
+    // The modifiers may have moved since `held` was worked out. Stays set while the server
+    // refuses the grab that would follow them.
+    bool grabStale = false;
+    bool refreshQueued = false;
     HotKeyRepeatFilter repeats;
 
     ~State()
@@ -115,16 +128,25 @@
         if (keymap->revision() == announcedRevision)
             return;
         announcedRevision = keymap->revision();
+        // Queued ahead of the signal, so the grab is seen to before the receivers run.
+        markGrabStale();
         QMetaObject::invokeMethod(owner, &KeyboardPlatform::layoutChanged, Qt::QueuedConnection);
     }
 
     void handleOther(const xcb_generic_event_t* event)
     {
         const uint8_t type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // The modifiers can move without the keymap being replaced.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_MODIFIER)
+                markGrabStale();
+            return;
+        }
         if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return;
         const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-        if (!hotKey || key->detail != grabbedKey)
+        if (!hotKey || key->detail != held.key)
             return;
         if (type == XCB_KEY_RELEASE) {
             repeats.release(key->time);
@@ -166,6 +188,32 @@
         return masks;
     }
 
+    // The grab that `wanted` takes with the modifiers where they are now.
+    KeyGrab grabFor(const HotKey& wanted) const
+    {
+        const ModifierMasks masks = modifierMasks();
+        uint16_t mask = 0;
+        if (wanted.modifiers.testFlag(Qt::ControlModifier))
+            mask |= XCB_MOD_MASK_CONTROL;
+        if (wanted.modifiers.testFlag(Qt::ShiftModifier))
+            mask |= XCB_MOD_MASK_SHIFT;
+        if (wanted.modifiers.testFlag(Qt::AltModifier))
+            mask |= masks.alt;
+        if (wanted.modifiers.testFlag(Qt::MetaModifier))
+            mask |= masks.super;
+        // The grab matches modifiers exactly, so Caps Lock and Num Lock need their own.
+        const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, masks.numLock,
+                                  uint16_t(XCB_MOD_MASK_LOCK | masks.numLock)};
+        KeyGrab result;
+        result.key = xcb_keycode_t(wanted.keyCode);
+        for (const uint16_t lock : locks) {
+            const uint16_t variant = mask | lock;
+            if (!result.variants.contains(variant))
+                result.variants.append(variant);
+        }
+        return result;
+    }
+
     // The code of the X error the grab was refused with; 0 when it was granted.
     int grab(xcb_keycode_t key, uint16_t mask)
     {
@@ -177,11 +225,68 @@
 
     void ungrab(xcb_keycode_t key, const QList<uint16_t>& variants)
     {
+        if (variants.isEmpty())
+            return;
         for (const uint16_t mask : variants)
             xcb_ungrab_key(connection, key, root, mask);
         // Released by the time we return, so another program may take it at once.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
+
+    // Puts `wanted` in the place of the held grab and returns 0; or leaves the held grab
+    // whole and returns the code of the X error a part of `wanted` was refused with.
+    int replaceGrab(const KeyGrab& wanted)
+    {
+        QList<uint16_t> added;
+        for (const uint16_t variant : wanted.variants) {
+            // What is ours already must not be given back after a refusal.
+            if (held.holds(wanted.key, variant))
+                continue;
+            if (const int error = grab(wanted.key, variant)) {
+                ungrab(wanted.key, added);
+                return error;
+            }
+            added.append(variant);
+        }
+        QList<uint16_t> stale = held.variants;
+        stale.removeIf([&](uint16_t variant) { return wanted.holds(held.key, variant); });
+        ungrab(held.key, stale);
+        held = wanted;
+        grabStale = false;
+        return 0;
+    }
+
+    void releaseGrab()
+    {
+        ungrab(held.key, held.variants);
+        held = KeyGrab();
+        grabStale = false;
+    }
+
+    // Has the grab follow the modifiers. Queued: the change may be read in the middle of a
+    // question about the layout, and following it takes round trips of its own.
+    void markGrabStale()
+    {
+        if (!hotKey)
+            return;
+        grabStale = true;
+        if (refreshQueued)
+            return;
+        refreshQueued = true;
+        QMetaObject::invokeMethod(owner, [this] { refreshGrab(); }, Qt::QueuedConnection);
+    }
+
+    void refreshGrab()
+    {
+        refreshQueued = false;
+        if (!hotKey || !grabStale)
+            return;
+        catchUp();
+        // The repeat filter stays as it is: the key may be held down right now.
+        if (const int error = replaceGrab(grabFor(*hotKey)))
+            qCWarning(log::menubar) << "the hot key cannot follow its modifiers, X error" << error;
+        readQueuedSoon();
+    }
 };
 
 X11Keyboard::X11Keyboard(QObject* parent) : KeyboardPlatform(parent), d(std::make_unique<State>())
@@ -220,61 +325,32 @@
         setLastRefusalError(std::nullopt);
         return false;
     }
-    if (d->hotKey && *d->hotKey == hotKey)
+    const bool same = d->hotKey && *d->hotKey == hotKey;
+    if (same && !d->grabStale)
         return true;
     d->catchUp();
-    const ModifierMasks masks = d->modifierMasks();
-    uint16_t mask = 0;
-    if (hotKey.modifiers.testFlag(Qt::ControlModifier))
-        mask |= XCB_MOD_MASK_CONTROL;
-    if (hotKey.modifiers.testFlag(Qt::ShiftModifier))
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (hotKey.modifiers.testFlag(Qt::AltModifier))
-        mask |= masks.alt;
-    if (hotKey.modifiers.testFlag(Qt::MetaModifier))
-        mask |= masks.super;
-    const auto key = xcb_keycode_t(hotKey.keyCode);
-    // The grab matches modifiers exactly, so Caps Lock and Num Lock need their own.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, masks.numLock,
-                              uint16_t(XCB_MOD_MASK_LOCK | masks.numLock)};
-    QList<uint16_t> grabbed;
-    for (const uint16_t lock : locks) {
-        const uint16_t variant = mask | lock;
-        if (grabbed.contains(variant))
-            continue;
-        if (const int error = d->grab(key, variant)) {
-            // All or nothing: the earlier hot key stays.
-            d->ungrab(key, grabbed);
-            setLastRefusalError(error);
-            d->readQueuedSoon();
-            return false;
-        }
-        grabbed.append(variant);
-    }
-    if (d->hotKey) {
-        QList<uint16_t> stale = d->grabbedVariants;
-        if (d->grabbedKey == key)
-            stale.removeIf([&](uint16_t variant) { return grabbed.contains(variant); });
-        d->ungrab(d->grabbedKey, stale);
-    }
+    const int error = d->replaceGrab(d->grabFor(hotKey));
+    d->readQueuedSoon();
+    if (error != 0) {
+        // All or nothing: the earlier hot key stays.
+        setLastRefusalError(error);
+        return false;
+    }
+    // The same hot key, grabbed anew, may be held down right now.
+    if (!same)
+        d->repeats.reset();
     d->hotKey = hotKey;
-    d->grabbedKey = key;
-    d->grabbedMask = mask;
-    d->grabbedVariants = grabbed;
+    return true;
+}
+
+void X11Keyboard::unregisterHotKey()
+{
+    if (!d->hotKey)
+        return;
+    d->releaseGrab();
+    d->hotKey.reset();
     d->repeats.reset();
     d->readQueuedSoon();
-    return true;
-}
-
-void X11Keyboard::unregisterHotKey()
-{
-    if (!d->hotKey)
-        return;
-    d->ungrab(d->grabbedKey, d->grabbedVariants);
-    d->hotKey.reset();
-    d->grabbedVariants.clear();
-    d->repeats.reset();
-    d->readQueuedSoon();
 }
 
 } // namespace pinora
